When the loopback proxy fails during a test, the exception barely helps. A script that dies at startup and one that runs but stays silent both give "loopback proxy did not start". A command without an answer reads the same whether the script exited or hung, and a failed send only says that the proxy went away. Please make these exceptions state the cause: whether the process exited, with which status or signal, or still runs, and for an unanswered command how far the proxy had got. Existing message beginnings and the 60-second limit should stay.

The proxy is a separate Python process, and this class throws in three situations: the constructor never learns a port, a command cannot be written to the script's input, or a command gets no answer. In all three the exception text is fixed, apart from the command text in the last one. None of them says what became of the process, which is the first thing somebody reading a failed test wants to know.

The information is lost at waitUntil(). Its wait finishes when the condition holds, when ended_ is set, or when 60 seconds have passed, and it then returns only the value of ready(). A false result therefore merges two different failures: the script's output ended, or the script kept its output open and said nothing useful for a minute. The constructor and command() both turn that false into a single sentence.

The constructor makes it worse, because it calls endPythonPeer() before it throws. That function ends the script and waits for it, so after the call there is no way to tell a script that had already crashed from one that was stopped by the cleanup. Whatever I want to know about the process has to be asked before that call.

The process itself can answer the question. waitid() with WEXITED, WNOHANG and WNOWAIT reports whether a child has finished and how, returns at once if it has not, and leaves the child waitable. The last property matters, since endPythonPeer() still has to collect the child afterwards. Using waitpid() here would take the status away from it and could leave it waiting for, or signalling, a pid that is no longer ours.

There is a small race to respect. The script's output can close slightly before the process becomes waitable, so a single look right after ended_ is set could claim that a crashing script still runs. I let processFate() look again every 10 ms for a grace period of one second when the output has ended or a write has failed. After a plain timeout the grace period is zero, because the process has already had a full minute and one look is enough.

The alternative I considered is to make waitUntil() return a three-way result instead of a bool. It is a private template declared in the header, and its yes-or-no answer is what the other waits probably pass straight to the tests, which assert on values such as waitForAccepted(1). Changing its return type would spread into the header and gain little, because ended_ can be read under lock_ directly after a failed wait. So waitUntil() keeps its meaning, and only its 60 moves into a named constant, patience, which the message also uses.

Reading ended_ after the wait rather than during it leaves a tiny window: the output may end just after a timeout. The message then says that the output ended, which is true by the time it is written. I accept that, since the aim is a correct account of the proxy when the exception is built and not a record of which condition woke the wait.

For an unanswered command I also want to show how far the proxy had got, because a process that still runs needs more explanation than an exit status gives. The number of this command is in answer, and done_, accepted_ and held_ are available under lock_, so I take them in the same locked block as ended_. If done_ has meanwhile reached answer, the text shows that the reply was merely late, which is a useful finding in itself.

Take a script that fails with an uncaught Python exception before it reports a port. Python then exits with status 1. Today the constructor throws "loopback proxy did not start". With the change it throws "loopback proxy did not start: its output ended, and it exited with status 1". If the script is killed by signal 9 instead, the ending becomes "it was killed by signal 9".

Now take a fourth command, hang, sent to a proxy that has answered three commands, has accepted two connections, holds none and then gets stuck. Today the exception after 60 seconds reads "loopback proxy: no answer to hang". With the change the same beginning is followed by ": waited 60 s, and it still runs (command 4, 3 answered, 2 accepted, 0 held)". That points at a stuck script and rules out a crash, which the present text cannot do.

The write failure gets the same treatment. The beginning "loopback proxy went away" stays, followed by the command that was not sent, the system's error text and the fate of the process. I have to turn errno into text before anything else runs, because processFate() makes system calls of its own. A return value of zero does not set errno, so that case says "nothing written" rather than quoting a stale error. Whether a closed pipe arrives here as an error at all depends on SIGPIPE being ignored, which the code that starts the script probably takes care of, but that still has to be checked.

waitid() itself can fail, for instance with ECHILD if something else in the test program has already collected the child. The message should not hide the original failure in that case, so processFate() returns that the exit status is unknown, together with the reason, and the caller still throws its own exception. An interrupted call is simply repeated.

The cost falls only on paths that throw anyway. The longest addition is about one second, when the script has closed its output or its input and yet goes on running. On the write path that second passes while writing_ is held, so another thread's command waits for it, but a proxy whose input is broken could not have served that command either. No new state is needed in the class, and the exception type remains std::runtime_error.

A test should pin down the cases that differ: a script that exits before reporting a port should give its exit status, one that is killed should give the signal number, and one that stays alive without answering should be described as still running, with the counts. Checking that the old beginnings still lead each message is worthwhile too. It should also confirm that the constructor's cleanup still collects the process after processFate() has looked at it, since that is what WNOWAIT is there to guarantee.

@@ -4,14 +4,18 @@
  * changed_. Commands are numbered: command() sends one line under writing_, then waits until the
  * count of "done" events reaches its number, so callers on several threads each wait for their own
  * answer. When the event stream ends, ended_ makes every waitUntil() return at once with whatever
- * its condition says.
+ * its condition says. An exception for a proxy that failed tells what became of its process, which
+ * is looked at without being reaped, so that endPythonPeer() can still wait for it.
  */
 #include "support/LoopbackProxy.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qp::test {
@@ -31,6 +35,51 @@
         break;
     }
     return "forward";
+}
+
+// The longest that waitUntil() waits.
+constexpr std::chrono::seconds patience{60};
+
+// How long a proxy whose pipe has closed gets to finish exiting before it counts as running.
+constexpr std::chrono::milliseconds exitGrace{1000};
+
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// What became of the proxy's process, as the end of an error message. A process that still runs is
+// looked at again until `grace` is over, since its pipes can close a moment before it is gone.
+std::string processFate(pid_t pid, std::chrono::milliseconds grace) {
+    const auto giveUp = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the process to be reaped by endPythonPeer().
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return "its exit status is unknown (" + errorText(errno) + ")";
+        }
+        // With WNOHANG, si_pid stays 0 while the process runs.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                              : "it was killed by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return "it still runs";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Why a waitUntil() failed: the proxy's output ended, or the time ran out.
+std::string failedWait(pid_t pid, bool ended) {
+    if (ended) {
+        return "its output ended, and " + processFate(pid, exitGrace);
+    }
+    return "waited " + std::to_string(patience.count()) + " s, and " +
+           processFate(pid, std::chrono::milliseconds(0));
 }
 
 } // namespace
@@ -73,10 +122,17 @@
     // Waits up to 60 s for the "ready" event. On failure the peer is ended so the reader thread
     // sees end of output and can be joined before the pipe is closed.
     if (!waitUntil([this] { return port_ != 0; })) {
+        bool ended = false;
+        {
+            const std::lock_guard hold(lock_);
+            ended = ended_;
+        }
+        // Asked before the peer is ended here, which would hide how it ended by itself.
+        const std::string cause = failedWait(peer_.pid, ended);
         endPythonPeer(peer_);
         reader_.join();
         close(peer_.fromChild);
-        throw std::runtime_error("loopback proxy did not start");
+        throw std::runtime_error("loopback proxy did not start: " + cause);
     }
 }
 
@@ -156,7 +212,11 @@
                 continue;
             }
             if (put <= 0) {
-                throw std::runtime_error("loopback proxy went away");
+                // Taken first, as looking at the process may change errno.
+                const std::string error = put < 0 ? errorText(errno) : "nothing written";
+                throw std::runtime_error("loopback proxy went away before " + text +
+                                         " was sent: " + error + "; " +
+                                         processFate(peer_.pid, exitGrace));
             }
             written += static_cast<std::size_t>(put);
         }
@@ -164,14 +224,24 @@
     // Gives up after 60 s or when the peer's output ends; either way, without its answer the call
     // throws.
     if (!waitUntil([&] { return done_ >= answer; })) {
-        throw std::runtime_error("loopback proxy: no answer to " + text);
+        bool ended = false;
+        std::string progress;
+        {
+            const std::lock_guard hold(lock_);
+            ended = ended_;
+            progress = "command " + std::to_string(answer) + ", " + std::to_string(done_) +
+                       " answered, " + std::to_string(accepted_) + " accepted, " +
+                       std::to_string(held_) + " held";
+        }
+        throw std::runtime_error("loopback proxy: no answer to " + text + ": " +
+                                 failedWait(peer_.pid, ended) + " (" + progress + ")");
     }
 }
 
 template <typename Ready> bool LoopbackProxy::waitUntil(Ready ready) {
     std::unique_lock hold(lock_);
     // Returning on ended_ keeps waits from running out the full 60 s after the peer has gone.
-    changed_.wait_for(hold, std::chrono::seconds(60), [&] { return ready() || ended_; });
+    changed_.wait_for(hold, patience, [&] { return ready() || ended_; });
     // Rechecked after the wait, so a timeout or an ended peer gives false unless the condition
     // holds.
     return ready();
